The town inventory tests check neither the cargo load nor the goods a new game starts with. Cover both: the load sums rows regardless of category and follows a removal, and starting goods arrive with their counts and catalogue categories, so mistakes there don't go unnoticed.

The opening comment of this test file says what it covers: rows counted by name, the credits and the screen message of every change. The last test ends with GetInventoryCount, and nothing after it looks at the inventory as a whole. town/inventory.h also promises UpdateCargoLoad, which stores the sum of every row's count in cargo_load and returns it, and AddStartingGoods, which appends "item:count" entries separated by "|" with their catalogue categories. I want both promises pinned here, next to the other rules of the same books.

For the load, the part worth checking is "whatever its category". I put in 7 grain through Give, which leaves the category empty, and 3 medkit through ChangeInventoryItem, which gives that row the category goods. The expected load is 10, both as the return value and in inventory.cargo_load. A sum that skipped uncategorised rows would give 3. Removing the 3 medkit deletes their row, so the next call must return 7. A version that added onto the old load would return 17, and at present no check in this file would notice either mistake.

For the starting goods, I catalogue grain as resource and pass "grain:20|medkit:3". The rows must read grain:20 and medkit:3 in that order, with the categories resource and goods. Two different categories matter, because with a single one a fixed value would pass as a catalogue lookup. I check the row count with ASSERT_EQ before indexing, so a parsing failure stops the test instead of reading past the vector.

Two separate tests suit this better than more entries in a table of single item changes, since neither function takes one item and one quantity. I do not assert whether ChangeInventoryItem refreshes cargo_load by itself, or whether starting goods write screen messages, because the header does not settle either point. The opening comment has to name the two new subjects, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// The town inventory's books: rows counted by name in the order first acquired, the credits, and
-// the screen message of every change.
+// The town inventory's books: rows counted by name in the order first acquired, the credits, the
+// screen message of every change, the cargo load and the goods a new game starts with.
 #include "town/inventory.h"
 
 #include "core/data_file.h"
@@ -130,4 +130,24 @@
   EXPECT_EQ(GetInventoryCount("rope"), 0);
 }
 
+TEST_F(InventoryTest, CargoLoadSumsTheRowsWhateverTheirCategory) {
+  Give("grain", 7);                  // a row without a category
+  ChangeInventoryItem("medkit", 3);  // goods
+  EXPECT_EQ(UpdateCargoLoad(), 10);
+  EXPECT_EQ(inventory.cargo_load, 10);
+  // The load is summed afresh: a deleted row no longer counts.
+  ChangeInventoryItem("medkit", -3);
+  EXPECT_EQ(UpdateCargoLoad(), 7);
+}
+
+TEST_F(InventoryTest, StartingGoodsTakeTheirCatalogueCategory) {
+  trade_items.TradeItems.FindOrAdd("grain").category = "resource";
+  AddStartingGoods("grain:20|medkit:3");
+  EXPECT_EQ(InventoryRows(), (Texts{"grain:20", "medkit:3"}));
+  const std::vector<InventoryEntry> rows = Items(inventory.Inventory);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].category, "resource");
+  EXPECT_EQ(rows[1].category, "goods");
+}
+
 }  // namespace
